The world render tests only ever set up one camera, built inline in the fixture. That leaves the composition of a frame from several cameras and overlay passes without checks. We want the tests to pin down that:
- cameras draw by depth, each in its own viewport, and a disabled camera draws nothing;
- the main camera falls back to another enabled camera while the tagged one is disabled;
- overlay passes run after the cameras in ascending order, stop once removed, and are skipped in frames that drawing on demand leaves out.

Engine behaviour must not change.

The fixture's SetUp creates one object called "Main Camera", tags it, moves it to z = -10, adds a Camera and sets its orthographicSize to 4.8. All of that is written inline, so a test that wants a second camera has to repeat those steps and remember the same size, because the expected pixel values depend on it. The result is that the depth and rect fields of Camera get no attention here, although they decide how a frame with several cameras is put together.

The render system promises more than one camera can show. Its header says that cameras draw by ascending depth, that overlay passes run after the cameras by ascending order, and that Camera::main returns the first enabled camera tagged "MainCamera", or else the first enabled one. If one of these rules broke, a setup with a single camera and no overlay pass would probably still look right.

I therefore start with the fixture. A member AddCamera takes a name and an optional tag, and does what SetUp does inline today, in the same order: create, tag, position, add the component, set the size. SetUp then becomes one call with "Main Camera" and "MainCamera", so cam is configured exactly as before. The default tag is "Untagged", which is also what a new GameObject carries, so an extra camera does not compete for the main role. The explanation of the 100 pixels per unit moves to the helper together with the value it explains.

The second helper, LinesStarting, returns the recorded lines that begin with a prefix. I could read the record by index instead, but with two cameras I would then have to assume how many lines stand between them, for example whether a camera that clears its background later in the frame adds a line of its own. Such details are not what these cases are about. Comparing the filtered clip and circle lines as whole vectors still checks both their number and their order.

For the cameras I use one dot of radius 0.1 at the world origin and a second camera whose rect is {0.5, 0, 0.5, 1}, the right half of the 540 x 960 screen. The main camera clips to (0,0,540,960) and draws the dot at (270,480). The second camera should clip to (270,0,270,960) and draw the same dot at the centre of its half, which is 270 + 135 = 405 across and 480 down. Its viewport has the full height, so the scale stays at 100 pixels per unit and the radius is 10 in both views. This checks that the viewport moves the picture as well as cutting it.

Depth needs two frames to be convincing. With depth 1 the second camera draws last, but that is also its order of creation, so this frame alone would pass even if depth were ignored. With depth -1 the younger camera has to come first, and the two clip lines must swap. A third frame with that camera disabled must leave only the full-screen clip. I choose a right half rather than a lower half because the horizontal position needs no flip between y-up and y-down, which keeps the expected numbers easy to follow.

The fallback of Camera::main fits at the end of the conversion and shake test, after the check that the camera's position is unchanged. Placed there, the extra camera cannot disturb the shake checks, because no further frame is drawn. With both cameras enabled the tagged one must win. With cam disabled the answer must be the second one, and after cam is enabled again it must be cam once more. That last step matters because coming back may put cam behind the other camera in the list, so only the tag can explain the answer.

For overlay passes I register order 10 first and order 5 second, so the order of registration would give the wrong sequence. The lower pass also notes how many circle lines are in the record when it runs. One dot seen by one camera gives 1, which shows that the world was drawn before the overlay. After the first frame I remove the upper pass, so the expected sequence over two frames is "bottom after 1", "top", "bottom after 1".

Drawing on demand has its own overlay question. The recorder part of that test runs five frames with nothing due and then one ordinary frame, and expects a single recorded frame at the end. A pass that kept running in the skipped frames could go unnoticed if it drew nothing. I count the runs of a pass across the same six frames, and the count has to be 1 as well: 6 would mean that the skipped frames still ran it, and 0 would mean that the drawn frame left it out.

The passes capture local variables by reference, so each test removes its passes before those locals go out of scope. Everything here describes behaviour that the render headers already document, so I expect no engine code to change. The exact text of the second camera's clip and circle lines follows from the record's existing format and the viewport arithmetic, and those are the strings to look at first if a check disagrees.

@@ -35,13 +35,7 @@
         SpriteCatalog::Instance().SetDataRoot(std::filesystem::temp_directory_path() / "world-render-no-images");
         RenderSystem::Instance().SetBackend(&rec);
         RenderSystem::Instance().Install();
-        GameObject* camGo = GameObject::Create("Main Camera");
-        camGo->SetTag("MainCamera");
-        camGo->transform()->SetPosition({0, 0, -10});
-        cam = camGo->AddComponent<Camera>();
-        // The orthographic size is half the view's height: 960 / (2 * 4.8) = 100 pixels per unit.
-        // The pixel values expected in these tests depend on it.
-        cam->orthographicSize = 4.8f;  // 100 pixels per unit on a 960-high screen
+        cam = AddCamera("Main Camera", "MainCamera");
     }
     void TearDown() override {
         ResetForTests();
@@ -55,6 +49,24 @@
     // as frames are drawn into it.
     HeadlessBackend rec{{540, 960}};
     Camera* cam = nullptr;
+
+    // The orthographic size is half the view's height: 960 / (2 * 4.8) = 100 pixels per unit. The
+    // pixel values expected in these tests depend on it.
+    Camera* AddCamera(const std::string& name, const std::string& tag = "Untagged") {
+        GameObject* go = GameObject::Create(name);
+        go->SetTag(tag);
+        go->transform()->SetPosition({0, 0, -10});
+        auto* c = go->AddComponent<Camera>();
+        c->orthographicSize = 4.8f;  // 100 pixels per unit on a 960-high screen
+        return c;
+    }
+    // The recorded lines that begin with `prefix`, in drawing order.
+    std::vector<std::string> LinesStarting(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& line : rec.Lines())
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
 };
 
 TEST_F(WorldRenderTest, RenderersDrawByLayerAndOrderThroughTheCamera) {
@@ -110,6 +122,44 @@
     EXPECT_EQ(rec.Lines().size(), 5u);
 }
 
+TEST_F(WorldRenderTest, CamerasDrawByDepthEachInItsOwnViewport) {
+    GameObject::Create("Dot")->AddComponent<ShapeRenderer>()->radius = 0.1f;
+    Camera* right = AddCamera("Right Half");
+    right->rect = {0.5f, 0, 0.5f, 1};
+    right->depth = 1;
+    Engine::Tick(1.0f / 60);
+    const std::string fullClip = "clip (0.00,0.00,540.00,960.00)";
+    const std::string rightClip = "clip (270.00,0.00,270.00,960.00)";
+    EXPECT_EQ(LinesStarting("clip ("), (std::vector<std::string>{fullClip, rightClip}));
+    // The world origin is the centre of each view: 270 + 270 / 2 = 405 in the right half.
+    EXPECT_EQ(LinesStarting("circle"),
+              (std::vector<std::string>{"circle c=(270.00,480.00) r=10.00 color=#FFFFFFFF",
+                                        "circle c=(405.00,480.00) r=10.00 color=#FFFFFFFF"}));
+    // Now first, although it was created last.
+    right->depth = -1;
+    Engine::Tick(1.0f / 60);
+    EXPECT_EQ(LinesStarting("clip ("), (std::vector<std::string>{rightClip, fullClip}));
+    right->SetEnabled(false);
+    Engine::Tick(1.0f / 60);
+    EXPECT_EQ(LinesStarting("clip ("), (std::vector<std::string>{fullClip}));
+}
+
+TEST_F(WorldRenderTest, OverlayPassesRunAfterTheCamerasByOrder) {
+    GameObject::Create("Dot")->AddComponent<ShapeRenderer>();
+    auto& rs = RenderSystem::Instance();
+    std::vector<std::string> ran;
+    const int top = rs.AddOverlayPass(10, [&](RenderBackend&) { ran.push_back("top"); });
+    // Added later with a lower order, so it runs first. The dot is in the record by then.
+    const int bottom = rs.AddOverlayPass(5, [&](RenderBackend&) {
+        ran.push_back("bottom after " + std::to_string(LinesStarting("circle").size()));
+    });
+    Engine::Tick(1.0f / 60);
+    rs.RemoveOverlayPass(top);
+    Engine::Tick(1.0f / 60);
+    rs.RemoveOverlayPass(bottom);
+    EXPECT_EQ(ran, (std::vector<std::string>{"bottom after 1", "top", "bottom after 1"}));
+}
+
 TEST_F(WorldRenderTest, RenderersOfOneSortKeyDrawInTheOrderTheyCameInAfterManyLeave) {
     // Enough to leave many holes in the list, so it is closed while running.
     constexpr int kCount = 600;
@@ -176,6 +226,13 @@
     // No offset may remain in the camera's position, or repeated shakes would move the view away
     // bit by bit.
     EXPECT_EQ(cam->transform()->position(), (Vector3{0, 0, -10}));
+    // An untagged camera stands in only while the tagged one is disabled.
+    Camera* second = AddCamera("Second");
+    EXPECT_EQ(Camera::main(), cam);
+    cam->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    cam->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), cam);
 }
 
 TEST_F(WorldRenderTest, SkeletonStandInPlaysNamedAnimationsOnTracks) {
@@ -298,6 +355,8 @@
     dot->color = Color::FromBytes(220, 30, 30);
     cam->backgroundColor = Color::FromBytes(20, 90, 40);
 
+    int passRuns = 0;
+    const int pass = rs.AddOverlayPass(0, [&](RenderBackend&) { ++passRuns; });
     // The recorder: nothing recorded while nothing is due.
     rs.SetDrawOnDemand(true);
     // The engine still ticks; only the drawing is left out.
@@ -307,6 +366,8 @@
     rs.SetDrawOnDemand(false);
     Engine::Tick(1.0f / 60);
     EXPECT_EQ(rec.FrameCount(), 1);  // tests reading the record keep it every frame
+    EXPECT_EQ(passRuns, 1);          // the skipped frames left the overlay out too
+    rs.RemoveOverlayPass(pass);
 
     // Loads a PNG as RGBA32, or gives null if that fails. The caller owns the returned surface and
     // must free it; the surface first loaded is freed here.
